The tests of the updater's choices mostly use ordinary inputs and leave the limits open. Please pin down these cases:
- recorded build texts that name no usable build, and how build numbers are read from text
- stored or named images that must be refused
- the version list of a device's stored builds
- direct connections with fewer than three attempts
- LPC plans that just fit the flash, or miss it by one byte
- the number of flash copies a padded tail takes

A slip at one of these limits could install the wrong build or refuse a good image, so it should fail here. The updater's behaviour stays as it is.

These tests exercise the small functions that decide things for the updater, and their tables are good at the ordinary path. What they lack is the limit of each decision. A wrong comparison or a careless cast usually shows up at a limit, and an end-to-end run is unlikely to hit one by accident.

The build choice is the first gap. When the server gives no usable build, `_choose_update_build` falls back to LATEST_DOWNLOAD and then to LATEST_TRANSFER. The values of those keys are plain text, so they can hold something that is not a build. I add rows with "latest", "-1200" and "4294968496" as the download and "1100" as the transfer. Each expects 1100 and the line for the latest transfer.

The large number is chosen on purpose. 4294968496 is 2^32 plus 1200, so a conversion that only cuts the value to 32 bits would produce 1200 and pick a download nobody recorded. 2^32 itself would be a weak input, because it is cut to 0 and might fall through to the transfer for the wrong reason. With 4294968496 the wrong path gives 1200 and the right one gives 1100.

Two more rows combine conditions. With server build 1300 missing and an unreadable download text, the choice still has to announce the new firmware and then take the transfer. When 1300.bird is present but is no image and a download 1200 is recorded, 1200 is taken and the transfer key must stay absent, since the transfer is not consulted. That follows the rule that the transfer is read only when the download gives no build.

The conversion also deserves its own table, because the choice can only show its result indirectly. `_to_build_number` is documented to read text as `std::stoul` does and to refuse a missing number, a negative one or one beyond 32 bits. I pin 4294967295 as the largest value accepted and 4294967296 as the first refused, along with "1300.bird", the empty text and a number too long for any integer type. I do not check the output variable after a refusal, because the documentation promises nothing about it.

For `load_bird` I want the refusals as well as the successes. A stored file without an image, a stored image whose descriptor names another build, a named file that is missing and a named file without an image should all throw `std::runtime_error`, with a reason that contains the path of the offending file. Both named cases pass build 1300, which is stored and loadable, so falling back to the stored build would be caught. I compare the path and not the whole sentence, since the wording comes from different layers.

`_local_build_list` takes the device's store entries and returns a version for each key. I cover an image with a version, one without a descriptor, a file that is no image, and an image stored under another build's name. Only the first has a version to show. The rule for shared keys matters too: 1200.bird wins over 1200.bird.old in either order, while 1600.bird.a and 1600.bird.b, with no 1600.bird beside them, are decided by which comes first.

Directory order is not something a test can rely on, so I index the listed entries by name and build the input vectors in the order each check needs. The descriptor's version field is padded with blanks, and I have not confirmed whether the list drops them. The test therefore compares the text before the first blank, which is correct either way.

For `_connect_direct` the table always runs with three attempts, because the call passes a literal 3. An implementation that ignored its `attempts` argument and always tried three times would pass today. I give `Case` an `attempts` member that defaults to 3, so the existing rows keep their meaning, and add rows for one and two attempts. With the answers lost, lost, none and one attempt, the tried list must be USB then TCPIP and the result `aErrNotFound`; with three attempts the same answers would connect on the third call. The existing timing check already derives the number of pauses from the calls made, so it needs no change.

The LPC tail test has a different weakness. It walks the copies, checks that each starts where the previous one ended and that its size is 1024, 512 or 256, and then checks the end address. For a tail of 1792 bytes, seven copies of 256 satisfy all of that, just as 1024 plus 512 plus 256 does. The second is the documented way to cut it, so I also check the number of copies.

The expected count comes from the staged size: whole pieces of 1024, then one of 512 if the rest holds it, then one of 256. For 1792 that is 1 + 1 + 1, so three copies are required and seven would fail. For a staged size of 4096, which a tail of 4095 bytes is padded to, it is four copies of 1024. A copy of 4096 belongs to a full chunk only, and the size check already excludes it here.

The plan's refusals are covered better than its acceptances at the same limits, and a check that is too strict would refuse a good image. I add a table of blocks that just fit: the last page at 0x7FF00, a tail padded exactly to 0x80000, the whole flash as 128 chunks, and blocks that touch without overlapping. A block of 4097 bytes sits on the chunk limit and must give two chunks ending at 0x2100 when it starts at 0x1000. On the refusing side I add 257 bytes at 0x7FF00, which is one byte too many, the same page given twice, and data that comes only after the end marker.

Several tests need a file under an image's name that holds no image. The build choice writes one with `fopen`, `fputs` and `fclose`, and copying those lines would be clumsy. `BirdBuilder::WriteBytes` already writes arbitrary bytes and reports failure, so a small helper on top of it serves every use. That was the reason for including `<cstdio>`, so `<map>` takes its place for the build list.

I considered generating random inputs, but the functions have few, known limits, and a named row says more when it fails than a seed does. I also leave out cases whose outcome the documentation does not settle, such as an LPC address close to the top of the 32-bit range. The tests should state the contract as it stands and not invent one. No production code has to change for any of this.

@@ -1,11 +1,12 @@
 // The pieces of the updater's operations that choose: which build an update writes when none
-// is named, which transport a direct connection and a search use, and how an LPC recovery cuts
-// the firmware into RAM writes and flash copies. The end-to-end runs reach these only through
-// whole operations.
+// is named, how a build's text and the images in the store are read, which transport a direct
+// connection and a search use, and how an LPC recovery cuts the firmware into RAM writes and
+// flash copies; the limits of these choices as well as their middle. The end-to-end runs reach
+// these only through whole operations.
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdio>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +33,13 @@
     void error_message(char const* text) override { lines.push_back(std::string("E ") + text); }
     std::vector<std::string> lines;
 };
+
+// Writes a file that holds no image, whatever its name says; false when that fails.
+bool WriteNoImage(const std::string& path)
+{
+    const std::string text = "no image";
+    return BirdBuilder::WriteBytes(path, BirdBuilder::Bytes(text.begin(), text.end()));
+}
 
 const char* kNewFirmware =
     "I New firmware is available.  Updater will proceed if valid firmware is found locally.";
@@ -83,6 +91,20 @@
          {kNewFirmware, "E Could not find valid build for this device.",
           "E   @/1300.bird: not a BIRD file"},
          true, true, nullptr, true},
+        {"server build no image: download", 1300, false, "1200", "", 1200,
+         {kNewFirmware, "I Updating with the Latest Download"}, true, false, nullptr, true},
+        // A recorded text that names no build counts like a missing one. 4294968496 is
+        // 2^32 + 1200: cut down to 32 bits it would pass for build 1200.
+        {"download key no number: transfer", 0, false, "latest", "1100", 1100,
+         {"I Updating with the Latest Transfer"}, true, true},
+        {"download key negative: transfer", 0, false, "-1200", "1100", 1100,
+         {"I Updating with the Latest Transfer"}, true, true},
+        {"download key beyond 32 bits: transfer", 0, false, "4294968496", "1100", 1100,
+         {"I Updating with the Latest Transfer"}, true, true},
+        {"server build missing, download key no number: transfer", 1300, false, "latest", "1100",
+         1100, {kNewFirmware, "I Updating with the Latest Transfer"}, true, true},
+        {"neither key names a build", 0, false, "latest", "4294968496.bird", 0,
+         {"E Could not find valid build for this device."}, true, true},
         // The server could not be asked: the stored build is used, and the run says so.
         {"server not asked: download", 0, true, "1200", "", 1200,
          {"E Could not ask the update server for the current build: refused; using the latest "
@@ -111,10 +133,7 @@
             ASSERT_TRUE(b.writeTo(item.path + "/" + item.name + "/1300.bird"));
         }
         if (c.damaged) {
-            FILE* f = fopen((item.path + "/" + item.name + "/1300.bird").c_str(), "w");
-            ASSERT_NE(f, nullptr);
-            fputs("no image", f);
-            fclose(f);
+            ASSERT_TRUE(WriteNoImage(item.path + "/" + item.name + "/1300.bird"));
         }
         if (*c.download) {
             ASSERT_TRUE(item.attributes.Add("LATEST_DOWNLOAD", c.download));
@@ -179,6 +198,128 @@
                                  "I Updating firmware with build: 1300",
                                  "I Updating firmware with build: 1400",
                              }));
+}
+
+// An image that cannot be used ends the choice: the reason names its file, and a named file is
+// not replaced by the stored build.
+TEST(UpdateImageChoice, UnusableImageIsRefusedNamingItsFile)
+{
+    ScratchDir dir("qc_choice");
+    ASSERT_FALSE(dir.path.empty());
+    UpdaterStore store(dir.path.c_str());
+    UpdaterStoreItem item = store.AddDevice(kSerial);
+    const std::string folder = item.path + "/" + item.name;
+    // The image of build 1300, under its own name and under another build's.
+    const BirdBuilder image = BirdBuilder::Typical(1300, "1.3.0", kSerial, "Model");
+    ASSERT_TRUE(image.writeTo(folder + "/1300.bird"));
+    ASSERT_TRUE(image.writeTo(folder + "/1500.bird"));
+    ASSERT_TRUE(WriteNoImage(folder + "/1400.bird"));
+    ASSERT_TRUE(WriteNoImage(dir.path + "/text.bird"));
+
+    LineDisplay display;
+    Updater updater("http://127.0.0.1:9", dir.path.c_str(), display);
+    EXPECT_EQ(updater.load_bird("Updating", "", kSerial, 1300, false).GetBuild(), 1300u);
+
+    struct Case {
+        const char* name;
+        std::string file;  // as -f names it; empty: the stored build
+        unsigned int build;
+        std::string refused;
+    };
+    const std::vector<Case> cases = {
+        {"stored, no image", "", 1400, folder + "/1400.bird"},
+        {"stored, another build's image", "", 1500, folder + "/1500.bird"},
+        {"named, missing", dir.path + "/missing.bird", 1300, dir.path + "/missing.bird"},
+        {"named, no image", dir.path + "/text.bird", 1300, dir.path + "/text.bird"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        aReason why;
+        aReason_Clear(&why);
+        EXPECT_THROW(updater.load_bird("Updating", c.file, kSerial, c.build, false, &why),
+                     std::runtime_error);
+        EXPECT_NE(std::string(why.text).find(c.refused), std::string::npos) << why.text;
+    }
+}
+
+TEST(BuildNumber, LeadingDecimalNumberWithin32Bits)
+{
+    struct Case {
+        const char* text;
+        bool read;
+        unsigned int number;  // when read
+    };
+    const std::vector<Case> cases = {
+        {"0", true, 0},
+        {"1300", true, 1300},
+        {"01300", true, 1300},
+        {"1300.bird", true, 1300},
+        {"4294967295", true, 4294967295u},
+        {"4294967296", false, 0},
+        {"4294968596", false, 0},  // 2^32 + 1300
+        {"99999999999999999999999999", false, 0},
+        {"-1", false, 0},
+        {"-1300", false, 0},
+        {"", false, 0},
+        {".bird", false, 0},
+        {"latest", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        unsigned int number = 0;
+        EXPECT_EQ(_to_build_number(c.text, &number), c.read);
+        if (c.read) {
+            EXPECT_EQ(number, c.number);
+        }
+    }
+}
+
+// The version shown for a build is that of an image an update would take; where several entries
+// share a key, "<key>.bird" decides, else the first listed.
+TEST(LocalBuildList, VersionOfTheImageAnUpdateWouldTake)
+{
+    typedef std::map<std::string, std::string> Builds;
+    ScratchDir dir("qc_choice");
+    ASSERT_FALSE(dir.path.empty());
+    UpdaterStore store(dir.path.c_str());
+    UpdaterStoreItem item = store.AddDevice(kSerial);
+    const std::string folder = item.path + "/" + item.name + "/";
+    const auto write = [&](const char* file, unsigned int build, const char* version) {
+        return BirdBuilder::Typical(build, version, kSerial, "Model").writeTo(folder + file);
+    };
+    ASSERT_TRUE(write("1200.bird", 1200, "1.2.0"));
+    ASSERT_TRUE(write("1200.bird.old", 1200, "1.1.9"));
+    BirdBuilder plain;  // no descriptor, so no version
+    plain.firmware(0x1000, BirdBuilder::Random(300, 3));
+    ASSERT_TRUE(plain.writeTo(folder + "1300.bird"));
+    ASSERT_TRUE(WriteNoImage(folder + "1400.bird"));
+    ASSERT_TRUE(write("1500.bird", 1300, "1.3.0"));  // another build's image
+    ASSERT_TRUE(write("1600.bird.a", 1600, "1.6.1"));
+    ASSERT_TRUE(write("1600.bird.b", 1600, "1.6.2"));
+
+    std::vector<UpdaterStoreItem> listed;
+    ASSERT_TRUE(store.FindLocalBuilds(kSerial, listed));
+    ASSERT_EQ(listed.size(), 7u);
+    std::map<std::string, UpdaterStoreItem> byName;
+    for (const UpdaterStoreItem& entry : listed)
+        byName[entry.name] = entry;
+    // The list of the named entries in the order given: a folder's own order is any.
+    const auto builds = [&](const std::vector<std::string>& names) {
+        std::vector<UpdaterStoreItem> items;
+        for (const std::string& name : names)
+            items.push_back(byName.at(name));
+        Builds list = _local_build_list(items);
+        // The descriptor pads the version with blanks.
+        for (auto& build : list)
+            build.second = build.second.substr(0, build.second.find(' '));
+        return list;
+    };
+    EXPECT_EQ(builds({"1200.bird", "1300.bird", "1400.bird", "1500.bird"}),
+              (Builds{{"1200", "1.2.0"}, {"1300", ""}, {"1400", ""}, {"1500", ""}}));
+    EXPECT_EQ(builds({"1200.bird", "1200.bird.old"}), (Builds{{"1200", "1.2.0"}}));
+    EXPECT_EQ(builds({"1200.bird.old", "1200.bird"}), (Builds{{"1200", "1.2.0"}}));
+    EXPECT_EQ(builds({"1600.bird.a", "1600.bird.b"}), (Builds{{"1600", "1.6.1"}}));
+    EXPECT_EQ(builds({"1600.bird.b", "1600.bird.a"}), (Builds{{"1600", "1.6.2"}}));
 }
 
 // Each row also says what the lookup found, as the line under "Failed to connect to module"
@@ -208,6 +349,7 @@
         std::vector<linkType> tried;
         aErr result;
         std::string found;  // what the lookup says it found
+        unsigned int attempts = 3;
     };
     const std::vector<Case> cases = {
         {{none}, {USB}, aErrNone, ""},
@@ -262,6 +404,15 @@
          denied.said},
         // Only the last attempt counts: the device is not there any more.
         {{denied, lost}, {USB, TCPIP, USB, TCPIP, USB, TCPIP}, aErrNotFound, nowhere},
+        // The search ends with the attempts given, though one more would have connected.
+        {{lost, none}, {USB, TCPIP}, aErrNone, "", 1},
+        {{lost, lost, none}, {USB, TCPIP}, aErrNotFound, nowhere, 1},
+        {{claimed, none},
+         {USB},
+         aErrConnection,
+         "found on USB but another program holds it (libusb_claim_interface: Resource busy)",
+         1},
+        {{lost, refused, lost, lost, none}, {USB, TCPIP, USB, TCPIP}, aErrNotFound, nowhere, 2},
     };
     for (const Case& c : cases) {
         std::vector<linkType> tried;
@@ -276,7 +427,7 @@
                 aReason_Set(why, a.code != aErrNone ? a.code : a.err, "%s", a.said);
                 return a.err;
             },
-            3, 50, &found);
+            c.attempts, 50, &found);
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::steady_clock::now() - t0)
                             .count();
@@ -396,6 +547,54 @@
             next += copy.count;
         }
         EXPECT_EQ(next, 0x10000 + staged);
+        // In the largest pieces that fit, not page by page.
+        EXPECT_EQ(chunks[0].copies.size(),
+                  staged / 1024 + staged % 1024 / 512 + staged % 512 / 256);
+    }
+}
+
+// The limits from inside: a block may end where the flash ends or where the next one starts.
+TEST_F(LpcPlan, BlocksThatJustFitAreTaken)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::pair<unsigned int, unsigned int>> blocks;  // address, payload length
+        size_t chunks;
+        size_t copies;     // of all chunks together
+        unsigned int end;  // the flash address behind the last copy
+    };
+    const std::vector<Case> cases = {
+        {"the last page", {{0x7FF00, 256}}, 1, 1, 0x80000},
+        {"a tail padded to the flash's end", {{0x7F000, 4000}}, 1, 4, 0x80000},
+        {"the whole flash", {{0x0000, 0x80000}}, 128, 128, 0x80000},
+        {"one full chunk", {{0x1000, 4096}}, 1, 1, 0x2000},
+        {"one byte more than a chunk", {{0x1000, 4097}}, 2, 2, 0x2100},
+        {"page after page", {{0x0000, 256}, {0x0100, 256}}, 2, 2, 0x0200},
+        {"padded up to the next block", {{0x0000, 300}, {0x0200, 256}}, 2, 2, 0x0300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        blocks.clear();
+        storage.clear();
+        display.lines.clear();
+        for (const auto& b : c.blocks)
+            block(b.first, b.second);
+        std::vector<LpcChunk> chunks;
+        unsigned int programmed = 0;
+        EXPECT_TRUE(plan(chunks, programmed));
+        EXPECT_TRUE(display.lines.empty());
+        EXPECT_EQ(programmed, c.blocks.size());
+        EXPECT_EQ(chunks.size(), c.chunks);
+        size_t copies = 0;
+        unsigned int end = 0;
+        for (const LpcChunk& chunk : chunks) {
+            for (const LpcCopy& copy : chunk.copies) {
+                copies++;
+                end = copy.flash + copy.count;
+            }
+        }
+        EXPECT_EQ(copies, c.copies);
+        EXPECT_EQ(end, c.end);
     }
 }
 
@@ -417,7 +616,13 @@
         // The first block's padded last page is the one the second starts in.
         {"overlap by padding", {{0x0000, 300}, {0x0100, 256}},
          "E Firmware block 2 (at 0x00000100) overlaps another block"},
+        {"one byte past the end", {{0x7FF00, 257}},
+         "E Firmware block 1 (257 bytes at 0x0007FF00) does not fit the chip's flash"},
+        {"the same page twice", {{0x2000, 256}, {0x2000, 256}},
+         "E Firmware block 2 (at 0x00002000) overlaps another block"},
         {"only the end marker", {{0, 4}}, "E The image holds no firmware to program"},
+        {"data only after the end marker", {{0, 4}, {0x8000, 256}},
+         "E The image holds no firmware to program"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
